The light-map loading benchmark times a set only with two workers, so a poor result doesn't show whether the set's own overhead or weak scaling is to blame. Also time the same load with a single worker, leaving the existing two-worker benchmark's name and measurement unchanged.

BM_LightMapsTwoWorkers fixes the worker count in its own body: it passes a lambda returning 2 to SetProcessorCountSource, and the set starts one worker per reported processor. Its time therefore mixes two things: what the set adds around the decoding and compression, such as queueing, collecting results and making textures, and what the second worker saves. If that time gets worse, nothing in the number says which of the two has moved.

A load with one worker separates them. Compared with two workers it shows the scaling. Compared with the plain single-thread benchmark, which probably does the same decoding and compression without the set's queue or textures, it shows the set's overhead. The timed body has to be identical for both counts, so I move it into a shared function, LoadThroughSet, that takes the processor-count source as a parameter, and I keep one thin benchmark function per count. SetProcessorCountSource takes a plain function pointer, so a benchmark argument read from state could not be captured in the lambda. Arguments would also append a suffix to the reported name, and a comparison that refers to BM_LightMapsTwoWorkers by name would then no longer find it.

With the source returning 2, the present code times a two-worker load and reports it as BM_LightMapsTwoWorkers. The new code does the same through LoadThroughSet. A source returning 1 has no timed load today; it becomes BM_LightMapsOneWorker, with the same unit, real-time clock and item count of kMaps per iteration.

The shared function still resets the source to null at the end, so neither count leaks into a benchmark that runs later. Both call ToolSharedWindowedDisplay, which makes the display once per program, so the additional benchmark doesn't install a second one. No test needs to pin down a timing. It is enough to check that both names are registered and both loads finish. The single-worker run lengthens the whole program, which is acceptable for a benchmark.

@@ -42,10 +42,11 @@
     return bytes;
 }
 
-void BM_LightMapsTwoWorkers(benchmark::State& state)
+// Loads every map through a set with one worker per processor of the source.
+void LoadThroughSet(benchmark::State& state, Visual::CLightMaps::ProcessorCountSource processorCount)
 {
     ToolSharedWindowedDisplay();
-    Visual::CLightMaps::SetProcessorCountSource([] { return 2; });
+    Visual::CLightMaps::SetProcessorCountSource(processorCount);
     const std::vector<uint8_t>& bytes = Block();
     CScnRenderEnvironment environment;
     const CMatVector3 centre(0.5f, 0.5f, 0.5f);
@@ -68,7 +69,21 @@
     Visual::CLightMaps::SetProcessorCountSource(nullptr);
     state.SetItemsProcessed(state.iterations() * kMaps);
 }
+
+void BM_LightMapsTwoWorkers(benchmark::State& state)
+{
+    LoadThroughSet(state, [] { return 2; });
+}
 BENCHMARK(BM_LightMapsTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with one worker: beside BM_LightMapsOneThread it shows what
+// the set itself adds (queueing, collecting, making the textures), beside
+// BM_LightMapsTwoWorkers what the second worker saves.
+void BM_LightMapsOneWorker(benchmark::State& state)
+{
+    LoadThroughSet(state, [] { return 1; });
+}
+BENCHMARK(BM_LightMapsOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Processes every entry of a set once each time it is let go.
 class COneThread : public CBaseThread {
